When the same certificate is in more than one of the display stores, for example in both "My" and "AddressBook", the selection dialog of CryptUIDlgSelectCertificateW lists it once per store. The rows stand for one certificate, and in multiple selection choosing both puts two copies into hSelectedCertStore.

List each certificate once, however many times the display stores hold it. If only some of the copies name a private key container, the listed one must be a copy that does, so that the caller can still sign or decrypt with it. Stores without repeated certificates must give the same list as today.

CryptUIDlgSelectCertificateW gathers its list with two nested loops. The outer one walks rghDisplayStores and skips null handles. The inner one enumerates each store and pushes a duplicated reference for every context it meets. Nothing compares a context with those already in certs, so the list is a concatenation of the stores, not a union of their certificates.

A user can easily end up with one certificate in two stores, since their own certificate can sit in "My" and also in the address book. Suppose "My" holds A and B, and "AddressBook" holds A and C. The present loops give A, B, A, C, which is four entries for three certificates. In multiple selection, choosing all four calls CertAddCertificateContextToStore four times with CERT_STORE_ADD_ALWAYS, so a memory store probably ends up with A twice. A caller that treats the chosen certificates as a recipient list would then handle the same recipient twice.

One answer would be to change the disposition to CERT_STORE_ADD_USE_EXISTING when the chosen certificates are added. That only hides the second copy at the end: the user would still face two rows for A, and single selection would not improve at all. It would also change what happens when the caller's store already holds a chosen certificate, which is a separate question. The fault is in the gathering, so I fix it there and leave CERT_STORE_ADD_ALWAYS as it is.

Identity has to mean the same here as it does in the stores. The store interface treats two certificates as the same when their encodings are the same, so SameCertificate compares cbCertEncoded first and then the bytes with std::memcmp. CertCompareCertificate is less suitable, because it looks only at the issuer name and the serial number. Two different certificates that share both by mistake should stay separate rows, so that the user can view each one.

Simply keeping the first copy would introduce a new problem. The private key of a certificate is found through its CERT_KEY_PROV_INFO_PROP_ID property, and properties belong to the stored copy, not to the encoding. If "AddressBook" comes first and its A has no such property, dropping the later A from "My" would leave the user with a certificate that CryptAcquireCertificatePrivateKey refuses with CRYPT_E_NO_KEY_PROPERTY. Today the user can at least pick the other row.

ListOnce therefore replaces the listed copy when that copy has no key property and the new one has it. With "AddressBook" holding A and C, followed by "My" holding A with its key and B, the present code gives A, C, A, B. The new code gives A, C, B, where A is the copy from "My" in the place of the first A. With the stores in the other order the result is A, B, C, and the first A stays because it already names its key. If both copies name a key, or neither does, the first one also stays, so the caller's order of stores decides.

The choice has a small cost. When a copy is replaced, other properties such as a friendly name come from the copy with the key, and the name on the other copy is no longer shown. I accept that, because the key property decides whether the certificate can be used, while the friendly name is only a label. Merging properties between contexts would mean setting them with CertSetCertificateContextProperty, and a selection dialog should not write to the user's stores.

References need care. Every entry of certs must own exactly one reference, because the function probably frees each entry once after the dialog has taken its own. ListOnce duplicates the context when it appends, frees the old entry before it stores a duplicate in its place, and takes no reference when it drops a copy. The enumeration still owns the context it passes in, as CertEnumCertificatesInStore frees it on the next step. A failed property query also sets the thread's last error, but the outcome is kept in the local error, which starts as ERROR_CANCELLED and is probably what the function reports at the end.

The search is linear for each certificate. Most comparisons stop at differing lengths or at the first differing bytes, and the property is queried only once two encodings match, so a list that a person is meant to read costs little. A hash keyed by the encoding would need its own copy of the bytes, or keys that stay valid when an entry is replaced, which is not worth it here. I move the loops into GatherCertificates, so the entry point only asks for the list, and null stores are still skipped.

A test should put one certificate into two memory stores and expect a single row in "certList", then choose everything with CRYPTUI_SELECTCERT_MULTISELECT and expect one copy in the receiving store. A second test should set CERT_KEY_PROV_INFO_PROP_ID on the copy in the later store only and check that the certificate returned by single selection has the property. Two distinct certificates in one store must still give two rows in their original order.

@@ -1,5 +1,5 @@
-// The CryptUI entry points: they check the caller's structure, gather the certificates and run
-// the Qt dialogs modally.
+// The CryptUI entry points: they check the caller's structure, gather the certificates (each one
+// once, however many of the stores hold it) and run the Qt dialogs modally.
 #include "dialogs.h"
 
 #include <win32/cryptui.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +31,45 @@
     return QString::fromWCharArray(wide.c_str());
 }
 
+// The same certificate is the same encoding, as in the stores themselves.
+bool SameCertificate(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+    return a->cbCertEncoded == b->cbCertEncoded &&
+           std::memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
+}
+
+// Whether this copy of the certificate names the container of its private key.
+bool NamesPrivateKey(PCCERT_CONTEXT cert) {
+    DWORD size = 0;
+    return CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) != FALSE;
+}
+
+// Adds a reference to the certificate unless the list has the certificate already. Properties
+// belong to a store's copy, not to the encoding: a copy that names the private key takes the
+// place of one that does not, else the first copy stays.
+void ListOnce(QVector<PCCERT_CONTEXT>& certs, PCCERT_CONTEXT cert) {
+    for (PCCERT_CONTEXT& listed : certs) {
+        if (!SameCertificate(listed, cert)) continue;
+        if (!NamesPrivateKey(listed) && NamesPrivateKey(cert)) {
+            CertFreeCertificateContext(listed);
+            listed = CertDuplicateCertificateContext(cert);
+        }
+        return;
+    }
+    certs.push_back(CertDuplicateCertificateContext(cert));
+}
+
+// The certificates of the stores, in store order; the caller frees each reference.
+QVector<PCCERT_CONTEXT> GatherCertificates(const HCERTSTORE* stores, DWORD count) {
+    QVector<PCCERT_CONTEXT> certs;
+    for (DWORD i = 0; i < count; ++i) {
+        if (stores[i] == nullptr) continue;
+        for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(stores[i], nullptr); c != nullptr;
+             c = CertEnumCertificatesInStore(stores[i], c))
+            ListOnce(certs, c);
+    }
+    return certs;
+}
+
 }  // namespace
 
 extern "C" PCCERT_CONTEXT CryptUIDlgSelectCertificateW(PCCRYPTUI_SELECTCERTIFICATE_STRUCTW pcsc) {
@@ -40,14 +80,7 @@
         SetLastError(static_cast<DWORD>(E_INVALIDARG));
         return nullptr;
     }
-    QVector<PCCERT_CONTEXT> certs;
-    for (DWORD i = 0; i < pcsc->cDisplayStores; ++i) {
-        HCERTSTORE store = pcsc->rghDisplayStores[i];
-        if (store == nullptr) continue;
-        for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
-             c = CertEnumCertificatesInStore(store, c))
-            certs.push_back(CertDuplicateCertificateContext(c));
-    }
+    const QVector<PCCERT_CONTEXT> certs = GatherCertificates(pcsc->rghDisplayStores, pcsc->cDisplayStores);
     PCCERT_CONTEXT result = nullptr;
     DWORD error = ERROR_CANCELLED;
     {
@@ -61,6 +94,7 @@
                 error = 0;
             } else if (multiple) {
                 error = 0;
+                // Each certificate is listed once, so none is added twice here.
                 for (PCCERT_CONTEXT c : chosen)
                     if (!CertAddCertificateContextToStore(pcsc->hSelectedCertStore, c, CERT_STORE_ADD_ALWAYS, nullptr))
                         error = GetLastError();
